The refusal tests should also watch what an image says about its colours. Today an earlier frame carries the same Bayer tile as the sources shaped beside it, so a refused call that leaks the source's tile into the destination passes unnoticed. The colour processing choice is not compared at all, and the tile is not checked once the destination has its new shape. Refusals that touch nothing should be seen to keep both. Refused pairs and failed padded copies should be seen to take the source's tile, keep the destination's colour processing, and keep a same-shaped frame whatever tile it had.

These tests say what a destination shows after a refused conversion, and they do it by comparing recorded state. I start from what that state can tell apart. State holds rows, columns, stride, format, tile, the data pointer and the bytes. It has no member for the colour processing choice, although Image keeps one for every image and DeepCopy carries it along.

The tile is recorded, but the set-up takes most of the force out of it. Shape passes GRBG to SetDimensions for every image it is given, and Use calls Shape for the destination's earlier frame. A source prepared with Shape therefore has the same tile as the destination, and a comparison of the two tiles cannot reveal which image the value came from.

Take a destination given a 2 x 4 frame and a source of another size, where the destination finds no room for the new shape. Suppose a faulty SetDimensions stored the new tile before it noticed the lack of room. Under the present lines the tile is GRBG, which is 2, before the call and 2 after it, so the states are equal and the test passes. If the earlier frame is BGGR instead, the tile is 4 before and 2 after, and the comparison fails as it should.

Colour processing has the same gap in a plainer form. Nothing in Shape or Use sets it, so both images are at DEFAULT, and State would not notice a change anyway. With HQ_LINEAR on the source and EDGE_SENSING on the earlier frame, a leak turns 3 into 4. State sees that as soon as it records the value.

The second family of checks is about refusals that come after the destination has been shaped. ExpectNewShapeOver checks rows, columns, format, stride and bytes, but neither the tile nor the colour processing. The converter documents that it gives the destination the source's rows, columns and Bayer tile, so the tile is part of the new shape and ought to be GRBG here. SetDimensions takes no colour processing argument, so that choice ought to remain the destination's own.

I keep the two values together in a small struct, Colors, with one constant for sources and one for earlier frames. Shape gets a trailing parameter that defaults to the source's colours, and Use gets one that defaults to the old ones. Calls with the shorter argument lists keep compiling, and every existing test that prepares its images through these helpers gets the sharper set-up without being touched.

The alternative is to set tile and method by hand in each test. That repeats two lines per image, and the next test written would easily forget them and fall back to equal values. Putting the difference into the defaults makes the discriminating set-up the one you get without thinking about it.

In State, the new member method stands between tile and data, so the constructor's initializer list follows the declaration order and no reorder warning arises. The defaulted operator== picks the member up by itself. The stream operator also has to print it, because otherwise a failure that is only about the method would show two identical descriptions.

ExpectNewShapeOver needs to know which method to expect, because the four destinations in ExpectWhatWasThere differ. The fresh one and the one on lent memory are never given a frame by Use, so they are still at DEFAULT. The other two have been used and hold EDGE_SENSING. I pass the expected method explicitly at each of the four calls and give it no default, so each call states what it claims. The source's HQ_LINEAR differs from both expected values, so a leak shows in all four cases. The expected tile is the same everywhere, so it stays inside the function.

Changing the earlier frame's tile must not change which bytes survive. SetDimensions documents that the pixels of a kept buffer survive where rows, columns, stride and format are unchanged, and the tile is not in that list. So ofTheShape still shows 0xA7 throughout, even though its tile goes from BGGR to GRBG. ofAnotherShape has its rows and columns exchanged and still reads as zero.

That rule deserves a test of its own, since a single pair of tiles only samples it. A helper goes through all five values of the enumeration that name a tile or its absence, for the source and for the earlier frame, which makes 25 combinations per format pair. It takes the destination's State before the call, replaces the tile in it with the source's, and expects exactly that afterwards. For a mono8 target, for instance, this means 60 bytes of 0xA7 at the same address, still with EDGE_SENSING, under the new tile. The combinations with equal tiles stay in as the plain case.

Two refusals reach a destination that is already shaped, so the helper takes the refusing call as a parameter. The first is a pair that the converter does not serve, which answers VORERROR_INVALID_PARAMETER. The second is a copy whose source has 5 bytes of padding per row. There the packed shape fits the existing buffer, and the first pixel buffer allocation from then on is the one for the padded shape. An AllocationFault on allocation 1 makes it fail. The destination owns its memory, so I expect precisely VORERROR_MEMORY_ALLOCATION_FAILED, and VORERROR_BUFFER_TOO_SMALL has no place there.

Comparing the data pointer in that helper is safe. A buffer that is large enough is documented as kept, and a failed DeepCopy leaves its image as it was, so the address cannot legitimately move. The frame has 60 pixels, which is a multiple of the largest group of four. No begun group trails behind the last pixel, and no byte that State records falls into the part that SetDimensions zeroes.

I leave the library's behaviour out of this, because its documentation already promises everything that the new expectations say. I also do not vary the colour processing over all its values. No refusal here gets as far as demosaicing, so one value on each side that differs from the other is enough to show where the result came from. The tile is different, because it really changes while the frame stays, and that is why it gets the full set of combinations.

@@ -23,6 +23,16 @@
 constexpr unsigned kRows = 6;
 constexpr unsigned kCols = 10;
 constexpr unsigned char kOld = 0xA7;
+
+/// What an image says of its colours, beside its pixels.
+struct Colors {
+  BayerTileFormat tile;
+  ColorProcessingAlgorithm method;
+};
+
+// Sources and earlier frames differ in both, so that it shows whose they are.
+constexpr Colors kSourceColors{GRBG, HQ_LINEAR};
+constexpr Colors kOldColors{BGGR, EDGE_SENSING};
 
 struct Pair {
   PixelFormat from, to;
@@ -49,9 +59,11 @@
   return Reference::RowBytes(cols, Reference::BitsPerPixel(format));
 }
 
-void Shape(Image& image, unsigned rows, unsigned cols, PixelFormat format, unsigned padding = 0) {
-  ASSERT_EQ(image.SetDimensions(rows, cols, Stride(cols, format) + padding, format, GRBG),
+void Shape(Image& image, unsigned rows, unsigned cols, PixelFormat format, unsigned padding = 0,
+           Colors colors = kSourceColors) {
+  ASSERT_EQ(image.SetDimensions(rows, cols, Stride(cols, format) + padding, format, colors.tile),
             VORERROR_OK);
+  ASSERT_EQ(image.SetColorProcessing(colors.method), VORERROR_OK);
 }
 
 Bytes BytesOf(const Image& image) {
@@ -60,15 +72,17 @@
   return image.GetData() == nullptr ? Bytes() : Bytes(image.GetData(), image.GetData() + size);
 }
 
-/// An image's shape, buffer and bytes.
+/// An image's shape, colour processing, buffer and bytes.
 struct State {
-  explicit State(const Image& image) : data(image.GetData()), bytes(BytesOf(image)) {
+  explicit State(const Image& image)
+      : method(image.GetColorProcessing()), data(image.GetData()), bytes(BytesOf(image)) {
     image.GetDimensions(&rows, &cols, &stride, &format, &tile);
   }
 
   unsigned rows = 0, cols = 0, stride = 0;
   PixelFormat format = UNSPECIFIED_PIXEL_FORMAT;
   BayerTileFormat tile = NONE;
+  ColorProcessingAlgorithm method;
   const unsigned char* data;
   Bytes bytes;
 
@@ -77,12 +91,14 @@
 
 std::ostream& operator<<(std::ostream& out, const State& state) {
   return out << state.rows << " x " << state.cols << ", stride " << state.stride << ", "
-             << Reference::FormatName(state.format) << ", tile " << state.tile;
+             << Reference::FormatName(state.format) << ", tile " << state.tile << ", method "
+             << state.method;
 }
 
 /// Gives the destination an earlier frame.
-void Use(Image& destination, unsigned rows, unsigned cols, PixelFormat format) {
-  Shape(destination, rows, cols, format);
+void Use(Image& destination, unsigned rows, unsigned cols, PixelFormat format,
+         Colors colors = kOldColors) {
+  Shape(destination, rows, cols, format, 0, colors);
   std::memset(destination.GetData(), kOld, BytesOf(destination).size());
 }
 
@@ -155,7 +171,11 @@
   });
 }
 
-void ExpectNewShapeOver(unsigned char byte, PixelFormat format, const Image& destination) {
+// The tile comes with the shape from the source; the colour processing stays the destination's.
+void ExpectNewShapeOver(unsigned char byte, PixelFormat format, ColorProcessingAlgorithm method,
+                        const Image& destination) {
+  EXPECT_EQ(destination.GetBayerTileFormat(), kSourceColors.tile);
+  EXPECT_EQ(destination.GetColorProcessing(), method);
   EXPECT_EQ(destination.GetRows(), kRows);
   EXPECT_EQ(destination.GetCols(), kCols);
   EXPECT_EQ(destination.GetPixelFormat(), format);
@@ -170,22 +190,22 @@
 void ExpectWhatWasThere(PixelFormat to, Refuse refuse) {
   Image fresh;
   refuse(fresh);
-  ExpectNewShapeOver(0, to, fresh);
+  ExpectNewShapeOver(0, to, DEFAULT, fresh);
 
   Image ofTheShape;
   Use(ofTheShape, kRows, kCols, to);
   refuse(ofTheShape);
-  ExpectNewShapeOver(kOld, to, ofTheShape);
+  ExpectNewShapeOver(kOld, to, kOldColors.method, ofTheShape);
 
   Image ofAnotherShape;
   Use(ofAnotherShape, kCols, kRows, to);
   refuse(ofAnotherShape);
-  ExpectNewShapeOver(0, to, ofAnotherShape);
+  ExpectNewShapeOver(0, to, kOldColors.method, ofAnotherShape);
 
   Bytes memory(std::size_t{Stride(kCols, to)} * kRows, kOld);
   Image lent(memory.data(), memory.size());
   refuse(lent);
-  ExpectNewShapeOver(kOld, to, lent);
+  ExpectNewShapeOver(kOld, to, DEFAULT, lent);
 }
 
 TEST(Refusals, OfAPairLeaveWhatWasThereInTheNewShape) {
@@ -217,5 +237,49 @@
   }
 }
 
+constexpr BayerTileFormat kTiles[] = {NONE, RGGB, GRBG, GBRG, BGGR};
+
+// A frame of the very shape stays whatever its tile was: it takes the source's, and all else is as
+// before.
+template <typename Refuse>
+void ExpectTheFrameUnderAnyTile(PixelFormat from, unsigned padding, PixelFormat to,
+                                Refuse refuse) {
+  for (const BayerTileFormat newTile : kTiles) {
+    Image source;
+    Shape(source, kRows, kCols, from, padding, {newTile, kSourceColors.method});
+    for (const BayerTileFormat oldTile : kTiles) {
+      SCOPED_TRACE(testing::Message() << "tile " << oldTile << " -> " << newTile);
+      Image destination;
+      Use(destination, kRows, kCols, to, {oldTile, kOldColors.method});
+      State expected(destination);
+      expected.tile = newTile;
+      refuse(source, destination);
+      EXPECT_EQ(State(destination), expected);
+    }
+  }
+}
+
+TEST(Refusals, OfAPairLeaveAFrameOfAnyTile) {
+  ForEachPair([](const Pair& pair) {
+    if (!pair.IsRefused()) return;
+    ExpectTheFrameUnderAnyTile(
+        pair.from, 0, pair.to, [&](const Image& source, Image& destination) {
+          EXPECT_EQ(Convert(&source, pair.to, &destination), VORERROR_INVALID_PARAMETER);
+        });
+  });
+}
+
+TEST(Refusals, OfAPaddedCopyLeaveAFrameOfAnyTile) {
+  for (const PixelFormatInfo& info : PixelFormats()) {
+    SCOPED_TRACE(info.name);
+    ExpectTheFrameUnderAnyTile(
+        info.format, 5, info.format, [&](const Image& source, Image& destination) {
+          const AllocationFault fault(AllocationFault::Of::PixelBuffers, 1);
+          EXPECT_EQ(Convert(&source, info.format, &destination),
+                    VORERROR_MEMORY_ALLOCATION_FAILED);
+        });
+  }
+}
+
 }  // namespace
 }  // namespace Korvex2::Test
